The access switches that the program takes at start-up are hard to maintain. Each switch is entered twice, once with a slash and once with a dash, and both entries repeat the requested mode and whether the scan stops there. The two spellings can therefore drift apart. The modes are also bare numbers in both the switch table and the mode table, so a row cannot be read without looking the number up.

Please give each switch a single entry and make the modes readable in both tables. Every command line must still request the same mode as today.

The switch table holds six rows for three switches. `/kaiha` and `-kaiha` both carry mode 2 and `true`, `/eng` and `-eng` both carry mode 1 and `true`, and `/ship` and `-ship` both carry mode 3 and `false`. The slash and the dash are only two ways to introduce the same name, but the table treats them as unrelated strings.

The cost appears when someone touches a row. `bEndsScan` decides whether a later switch can still replace this one, and nothing ties the `-ship` row to the `/ship` row. If one of them were changed to `true` and the other forgotten, `-ship -eng` and `/ship -eng` would request different modes, and the compiler would accept it. A new switch needs two rows for the same reason.

The mode numbers have a similar weakness. `g_aAccessModes` starts its rows with 0, 1, 2 and 3, and the switch rows refer to those rows by repeating the number. In `{1, 1, true, IDS_ENGINEER_MODE}` the first 1 is the mode and the second is the level, and only the field order tells them apart. The row for mode 3 has no message id, so nothing in it says that it is the ship mode. I give the four modes names, `kNormalMode` to `kShipMode`, and use them in both tables. The level column keeps its plain numbers, because a level is a different quantity: the ship row has level 0.

The values of those constants have to stay 0 to 3. The start-up code in the application receives the mode as an `int` through `Run`, and the tests call `GrantMode` with a literal 1, so the numbers are part of what other files rely on. The names are therefore local to this file and change no value. A `constexpr` variable at namespace scope has internal linkage, so they cannot clash with a definition elsewhere. The closing row with -1 is a terminator and not a mode, so it gets no name.

For the switches, I store the bare name in the table and treat the prefix once, in code. `SwitchName` returns the text after a leading slash or dash, and a null view for anything else. `FindSwitch` compares that text with the three names and returns the matching row or `nullptr`. `ScanAccessSwitches` is then one loop over the arguments that only expresses the precedence rule: remember the mode of the row that was found, and stop if the row says so.

Another way would be to keep whole spellings and generate the rows with a macro that expands a name into its slash and dash forms. That would remove the duplicate typing, but the scan would keep its nested loop, and a macro is harder to read than a short function. `QCommandLineParser` is also a poor fit: it has its own rules for dashes and unknown options, whereas this scan simply ignores what it does not know and lets the order of the switches decide.

The prefix handling needs care so that it accepts exactly what is accepted now. It must take off one character and no more. Today `--eng` equals none of the six strings, so it requests mode 0. With the new lines `SwitchName` gives `-eng`, which is none of the three names, so the result is still 0. Stripping all leading dashes would have turned `--eng` into a valid switch. An argument `eng` without a prefix also stays at 0, because `SwitchName` returns a null view and no name in the table is empty. The same holds for an empty argument, where both `startsWith` calls are false, and for a lone `/` or `-`, which leaves an empty name.

Take the arguments `-ship` and `/ENG` after the program name. At present `-ship` matches the sixth row, sets `nRequested` to 3 and lets the scan go on. `/ENG` then matches `/eng` without regard to case, sets 1 and returns. With the new lines, `FindSwitch` returns the `ship` row for the first argument, so `nRequested` becomes `kShipMode`, which is 3. For the second it returns the `eng` row, `nRequested` becomes `kEngineerMode`, and the loop breaks with 1. In the reverse order `/ENG` ends the scan at once, and the result is 1 in both versions.

The comparison keeps `Qt::CaseInsensitive` and still runs against a `QLatin1String`, only on a `QStringView` of the argument, so no temporary string is built. The view points into the string held by the list, which outlives the call because `FindSwitch` takes the argument by reference and does not keep the view. The file needs `<QStringView>` for this, and I include it directly and do not depend on another Qt header to bring it in.

I leave the password side as it is. The comment above the mode table says that `Run` looks up the row for mode 0 after a refusal, and `kNormalMode` is that same 0, so the lookup finds the same row. I only reword that comment to use the name, so that a reader can match it with the row it protects.

The tests already check the requested mode for argument lists, and those checks should hold without changes. The cases worth pinning down are the three names with both prefixes and in mixed case, since the prefix and the name are now examined separately. Next to them belong `--eng`, `-engine`, `eng`, a lone `-` and an empty argument, which all have to give 0. Pairs such as `-ship -eng` and `-eng -kaiha`, which both give 1, cover the order rule.

@@ -8,15 +8,24 @@
 #include "resources/StringTable.h"
 #include "share/UserPrompt.h"
 
+#include <QStringView>
+
 int g_nAccessLevel = 0;
 
-// The row with mode -1 ends the table for FindRow. The row for mode 0 must stay, since Run looks
-// it up after a refusal.
+// The modes by name, for the table of modes and the table of switches. Other files use the plain
+// numbers, so the values must not change.
+constexpr int kNormalMode = 0;
+constexpr int kEngineerMode = 1;
+constexpr int kManufactureMode = 2;
+constexpr int kShipMode = 3;
+
+// The row with mode -1 ends the table for FindRow. The row for kNormalMode must stay, since Run
+// looks it up after a refusal.
 const AccessModeRow g_aAccessModes[] = {
-    {0, 0, false, 0},
-    {1, 1, true, IDS_ENGINEER_MODE},
-    {2, 2, true, IDS_MANUFACTURE_MODE},
-    {3, 0, true, 0},
+    {kNormalMode, 0, false, 0},
+    {kEngineerMode, 1, true, IDS_ENGINEER_MODE},
+    {kManufactureMode, 2, true, IDS_MANUFACTURE_MODE},
+    {kShipMode, 0, true, 0},
     {-1, -1, false, 0},
 };
 
@@ -26,7 +35,8 @@
 
 struct AccessSwitch
 {
-    const char* pszSwitch;
+    // Without the prefix: SwitchName takes off the '/' or '-' before the names are compared.
+    const char* pszName;
     int nMode;
     // When false, a later switch can still replace this one: "-ship -eng" gives 1, and so does
     // "-eng -ship", because "-eng" stops the scan.
@@ -34,8 +44,9 @@
 };
 
 const AccessSwitch g_aSwitches[] = {
-    {"/kaiha", 2, true}, {"-kaiha", 2, true}, {"/eng", 1, true},
-    {"-eng", 1, true},   {"/ship", 3, false}, {"-ship", 3, false},
+    {"kaiha", kManufactureMode, true},
+    {"eng", kEngineerMode, true},
+    {"ship", kShipMode, false},
 };
 
 const AccessModeRow* FindRow(int nMode)
@@ -47,19 +58,37 @@
     return nullptr;
 }
 
+// The text after the leading '/' or '-'; a null view when the argument has neither. Only one
+// character is taken off, so "--eng" is not a switch.
+QStringView SwitchName(const QString& strArgument)
+{
+    if (!strArgument.startsWith(QLatin1Char('/')) && !strArgument.startsWith(QLatin1Char('-')))
+        return {};
+    return QStringView(strArgument).mid(1);
+}
+
+const AccessSwitch* FindSwitch(const QString& strArgument)
+{
+    const QStringView name = SwitchName(strArgument);
+    for (const AccessSwitch& entry : g_aSwitches) {
+        if (name.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ScanAccessSwitches(const QStringList& arguments)
 {
-    int nRequested = 0;
+    int nRequested = kNormalMode;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        for (const AccessSwitch& entry : g_aSwitches) {
-            if (arguments[i].compare(QLatin1String(entry.pszSwitch), Qt::CaseInsensitive) != 0)
-                continue;
-            nRequested = entry.nMode;
-            if (entry.bEndsScan)
-                return nRequested;
-        }
+        const AccessSwitch* pSwitch = FindSwitch(arguments[i]);
+        if (!pSwitch)
+            continue;
+        nRequested = pSwitch->nMode;
+        if (pSwitch->bEndsScan)
+            break;
     }
     return nRequested;
 }
